At start-up the window only checks that the options file exists. A damaged or empty 지역_용도_목록.json gets past that check, although region and category choices come from it. The program should refuse to start with such a file and tell the user it cannot be read.

run_window_role guards the start with QFile::exists on the path that platform::support_file gives for search::OPTIONS_PATH. That catches a missing file, but says nothing about its content. platform::read_json_file returns null without any message for a file that is empty, cut off or not JSON, and search::load_options turns an unreadable file into empty regions and categories. The window therefore probably opens with nothing to choose from, and the user gets no hint that the file is the cause.

I want the check to answer one question, namely what is wrong with the options file, and to give the answer as the text of the box. A small helper, options_file_problem, returns the existing sentence for a missing file, a new sentence for one whose content is not a JSON object, and an empty string otherwise. I don't test the result of search::load_options, because its fallback is itself an object, so a broken file would look the same as a valid one with empty lists. read_json_file keeps the two apart, and it already applies the program's size and depth limits.

Take a file cut off after {"regions": {. Today QFile::exists is true, so the guard is passed and start-up goes on to remove_left_behind_folders. With the helper, read_json_file gives null, is_object() is false, the box says the file cannot be read, and run_window_role returns 1. A file holding just [] is refused in the same way. A file holding {} is an object and still passes, because I only want to refuse content that cannot serve as options at all, not judge which members it has. A missing file keeps its title, its text and the return value 1.

The file is now parsed once here and probably again by the window, which is acceptable for a single read at start-up. A test should write a truncated options file, install a scripted Dialogs, and expect one error box with the new text and a status of 1. The missing-file case should keep its present text.

@@ -27,6 +27,18 @@
 // another process of ours (the morning run) and is kept too.
 constexpr std::chrono::seconds LEFT_BEHIND_MIN_AGE{60};
 
+// Why the window cannot start with the options file as it is, in the words the user
+// sees; empty when the file is there and holds a JSON object. search::load_options
+// reads a broken file as empty lists, so the file itself is read here.
+QString options_file_problem() {
+    const QString path = platform::support_file(QString::fromUtf8(search::OPTIONS_PATH));
+    if (!QFile::exists(path))
+        return QStringLiteral("지역_용도_목록.json 파일이 없습니다.");
+    if (!platform::read_json_file(path).is_object())
+        return QStringLiteral("지역_용도_목록.json 파일을 읽을 수 없습니다.");
+    return QString();
+}
+
 }  // namespace
 
 QStringList remove_left_behind_folders(const QString& temp_dir) {
@@ -53,9 +65,9 @@
 int run_window_role() {
     install_korean_qt_texts();  // before the first box or widget
     remove_unfinished_writes_at_start();
-    if (!QFile::exists(platform::support_file(QString::fromUtf8(search::OPTIONS_PATH)))) {
-        dialogs().error(nullptr, QStringLiteral("초기 설정 필요"),
-                        QStringLiteral("지역_용도_목록.json 파일이 없습니다."));
+    const QString options_problem = options_file_problem();
+    if (!options_problem.isEmpty()) {
+        dialogs().error(nullptr, QStringLiteral("초기 설정 필요"), options_problem);
         return 1;
     }
     remove_left_behind_folders(QDir::tempPath());
